In the fault-injecting file system for the tests, the calculation of how many bytes may still pass before a read or write fault is written out three times. The wrapper for created files also mixes the write fault with the sync fault, so every write first has to ask whether a write fault was set at all. A correction to one copy can easily miss the others. The byte rule should stand in one place, and the write and sync faults of a created file should be independent of each other. Tests must still get the same bytes through, the same errors and the same messages.

The file wrappers inject two kinds of fault. One is a byte limit, which lets a number of bytes through and then fails. The other is a plain refusal of `Sync`. The byte limit applies to reading and to writing, and its arithmetic is the part most easily got wrong, because it subtracts unsigned numbers.

Today that arithmetic appears in `Read`, in `WriteAll` and in `WriteAt`. Each of them computes `afterBytes - std::min(afterBytes, used)`, where the used count is `file_->Position()` for the reader and `written_` for the writer. `Read` and `WriteAll` then take the smaller of the request and the result and cast it to `std::size_t`. Only the copy in `Read` has a comment saying why the inner minimum is needed, so someone who simplifies one of the other two gets no warning that the subtraction could wrap.

The second awkward point is `FaultyWritableFile`. It holds an optional `fault_` and an optional `syncFault_`, because it is created when either is set. The write methods therefore have to handle the case of a wrapper that exists only for a sync fault. `WriteAll` does it with an early return and `WriteAt` does it by enclosing its check in `if (fault_)`. That branching has nothing to do with how a full disk behaves; it comes from having two unrelated faults in one class.

I want the byte rule in one small class, `ByteLimit`, which is built from the failed action, the path and the `Fault`. `Room` returns the bytes that are left for a given used count, `Fitting` cuts a request down to that room, and `Fail` throws the `FileError`. The count itself stays with the wrapper, since the reader already gets it from the real file's position and the writer has to keep its own. If `ByteLimit` counted as well, the reader would have two records of the same position.

A free function for the subtraction alone would be a smaller step, but each caller would still repeat the cast and the construction of the error. Those belong to the same rule: once the limit is reached, this action on this path fails with this code. Keeping the three together means that a wrapper only decides when to fail.

For created files I split the wrapper by fault. `ForwardingWritableFile` passes all five operations on to the real file. `LimitedWritableFile` derives from it and overrides `WriteAll` and `WriteAt`, while `UnsyncableWritableFile` overrides only `Sync`. `LimitedWritableFile` always has a limit, so its methods need no question about an absent one, and the optionals disappear from the members.

The alternative is to keep one class and give it an optional `ByteLimit`. That would remove the repeated arithmetic but keep the early return in `WriteAll` and the conditional in `WriteAt`. The split costs a forwarding base class, which is short and has no decisions in it, and it makes each remaining class describe exactly one failure.

`WrapWritable` then applies the wrappers one after the other. With `writeFault` set, the file is wrapped in the limited one; with `syncFault` set, the result is wrapped again. When both are set, `WriteAll` passes through the outer wrapper unchanged and meets the limit in the inner one, and `Sync` throws in the outer one. The two classes override different operations, so the nesting order does not affect any result. A null file still comes back as null, and a file with neither fault still comes back unwrapped.

Take a read fault with `afterBytes` 10. At position 8, a read of 8 bytes has 2 left today and asks the real file for 2. Under the new lines, `Room(8)` is 2 and `Fitting(8, 8)` is 2, so the same request goes down. At position 10 there is no room and both versions throw "Cannot read" with the fault's code. At position 12 the minimum makes the room 0 instead of letting the subtraction wrap, and that also throws.

For a write fault with `afterBytes` 10 and 8 bytes already written, a `WriteAll` of 5 bytes puts 2 into the file, moves `written_` to 10 and throws "Cannot write". `Fitting(5, 8)` gives the same 2, and the order of writing, counting and throwing stays as it is. A write of exactly 2 fits entirely and succeeds. This order matters, because a test of a full disk may look at the partial output that the failure leaves behind.

`WriteAt` needs separate care because it is all or nothing. With 8 of 10 bytes used, overwriting 2 bytes succeeds and overwriting 3 throws before the real file is touched. It must therefore compare the size with `Room(written_)` and must not use `Fitting`, which would suggest a partial overwrite. It also leaves `written_` alone, so a successful overwrite uses up no room.

With only a sync fault set, a write of 5 bytes today takes the early return and reaches the real file uncounted. Under the new structure there is no limited wrapper in that case, so the forwarding base hands over the same 5 bytes. `Sync` still throws with the "Cannot write" text before the real file is asked to sync. That wording is a little surprising for a sync, but tests probably compare messages, and changing it is no part of this work.

The moment at which faults are copied must also stay the same. The wrappers take their `Fault` or `std::errc` by value when the file is opened or created, and `ByteLimit` stores its own copy together with the path and the action. No wrapper refers back to the `FaultyFileSystem`, so changing the fields later has no effect on a file that is already open. The opening comment says this already, and I only extend it to mention that a file with both faults is wrapped twice.

Tests should pin down the boundaries: a read that crosses the limit and one that starts at it, a write that exactly fills the room and one that exceeds it by a byte, and an overwrite on each side of the remaining room. The combination deserves its own case: with both faults set, writes within the limit succeed, `Sync` fails with the sync code, and a write past the limit fails with the write code. All of these expectations hold for the present lines too, so the cases can be written first and must pass before and after.

@@ -4,7 +4,7 @@
  * that one object, so a fault set after a folder was opened still takes effect, and the object
  * must outlive them. File wrappers instead copy their faults when the file is opened or created,
  * and later changes to the fields don't reach them. A file with no fault to inject is handed out
- * unwrapped.
+ * unwrapped, and a created file with both a write and a sync fault is wrapped twice, once for each.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -17,54 +17,94 @@
 namespace orvane::test {
 namespace {
 
+// The bytes of one file that still go through, and the error that follows them. The wrappers keep
+// the count of bytes used: a reader has it from its position, a writer from its own writes.
+class ByteLimit {
+public:
+  // action: what the error says has failed ("Cannot read"), path: the file it names.
+  ByteLimit(std::wstring_view action, std::wstring_view path, const FaultyFileSystem::Fault& fault)
+      : action_(action), path_(path), fault_(fault) {}
+
+  // The bytes left once used bytes have gone through. The minimum keeps the unsigned subtraction
+  // from wrapping when used is past the limit: with afterBytes 10, 8 leaves 2 and 12 leaves 0.
+  std::uint64_t Room(std::uint64_t used) const {
+    return fault_.afterBytes - std::min(fault_.afterBytes, used);
+  }
+
+  // As many of size bytes as the room left after used bytes can take.
+  std::size_t Fitting(std::size_t size, std::uint64_t used) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, Room(used)));
+  }
+
+  [[noreturn]] void Fail() const {
+    throw FileError(action_, path_, std::make_error_code(fault_.error));
+  }
+
+private:
+  std::wstring action_;
+  std::wstring path_;
+  FaultyFileSystem::Fault fault_;
+};
+
 class FaultyReadableFile : public platform::ReadableFile {
 public:
   FaultyReadableFile(std::unique_ptr<platform::ReadableFile> file, std::wstring_view path,
-                     FaultyFileSystem::Fault fault)
-      : file_(std::move(file)), path_(path), fault_(fault) {}
+                     const FaultyFileSystem::Fault& fault)
+      : file_(std::move(file)), limit_(L"Cannot read", path, fault) {}
 
   std::size_t Read(char* data, std::size_t size) override {
-    // The inner minimum keeps the unsigned subtraction from wrapping once the position is past the
-    // limit: with afterBytes 10, position 8 leaves 2 and position 12 leaves 0.
-    const std::uint64_t left = fault_.afterBytes - std::min(fault_.afterBytes, file_->Position());
-    if (left == 0) {
-      throw FileError(L"Cannot read", path_, std::make_error_code(fault_.error));
+    const std::uint64_t position = file_->Position();
+    if (limit_.Room(position) == 0) {
+      limit_.Fail();
     }
     // A request that crosses the limit is shortened rather than failed: with 2 bytes left, a read
     // of 8 asks for 2. The error comes only from a read that starts at the limit, even if the file
     // ends there too.
-    return file_->Read(data, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    return file_->Read(data, limit_.Fitting(size, position));
   }
   std::uint64_t Position() const override { return file_->Position(); }
   std::uint64_t Length() const override { return file_->Length(); }
 
 private:
   std::unique_ptr<platform::ReadableFile> file_;
-  std::wstring path_;
-  FaultyFileSystem::Fault fault_;
-};
-
-class FaultyWritableFile : public platform::WritableFile {
-public:
-  FaultyWritableFile(std::unique_ptr<platform::WritableFile> file, std::wstring_view path,
-                     std::optional<FaultyFileSystem::Fault> fault, std::optional<std::errc> syncFault)
-      : file_(std::move(file)), path_(path), fault_(fault), syncFault_(syncFault) {}
+  ByteLimit limit_;
+};
+
+// Passes every call on to the real file; each wrapper below overrides the calls its fault concerns.
+class ForwardingWritableFile : public platform::WritableFile {
+public:
+  explicit ForwardingWritableFile(std::unique_ptr<platform::WritableFile> file)
+      : file_(std::move(file)) {}
+
+  void WriteAll(std::string_view bytes) override { file_->WriteAll(bytes); }
+  void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    file_->WriteAt(offset, bytes);
+  }
+  void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
+    file_->StartWriteBack(offset, length);
+  }
+  void Sync() override { file_->Sync(); }
+  void Close() override { file_->Close(); }
+
+private:
+  std::unique_ptr<platform::WritableFile> file_;
+};
+
+class LimitedWritableFile : public ForwardingWritableFile {
+public:
+  LimitedWritableFile(std::unique_ptr<platform::WritableFile> file, std::wstring_view path,
+                      const FaultyFileSystem::Fault& fault)
+      : ForwardingWritableFile(std::move(file)), limit_(L"Cannot write", path, fault) {}
 
   // As a full disk does: what fits is written, then the write fails.
   void WriteAll(std::string_view bytes) override {
-    // A wrapper made for a sync fault alone has no write fault, so its bytes go through uncounted.
-    if (!fault_) {
-      file_->WriteAll(bytes);
-      return;
-    }
     // With afterBytes 10 and 8 bytes written, a write of 5 has room for 2: those 2 reach the file,
     // written_ becomes 10 and the write throws. A write that exactly fills the room succeeds.
-    const std::uint64_t room = fault_->afterBytes - std::min(fault_->afterBytes, written_);
-    const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
-    file_->WriteAll(bytes.substr(0, fits));
+    const std::size_t fits = limit_.Fitting(bytes.size(), written_);
+    ForwardingWritableFile::WriteAll(bytes.substr(0, fits));
     written_ += fits;
     if (fits < bytes.size()) {
-      throw FileError(L"Cannot write", path_, std::make_error_code(fault_->error));
+      limit_.Fail();
     }
   }
   // Fails when the room is used up, as a write over bytes already written would on a
@@ -72,33 +112,32 @@
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
     // All or nothing, unlike WriteAll: bytes larger than the remaining room throw before the file
     // is touched. A successful call leaves written_ as it is, so overwriting uses up no room.
-    if (fault_) {
-      const std::uint64_t room = fault_->afterBytes - std::min(fault_->afterBytes, written_);
-      if (bytes.size() > room) {
-        throw FileError(L"Cannot write", path_, std::make_error_code(fault_->error));
-      }
-    }
-    file_->WriteAt(offset, bytes);
-  }
-  void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
-    file_->StartWriteBack(offset, length);
-  }
+    if (bytes.size() > limit_.Room(written_)) {
+      limit_.Fail();
+    }
+    ForwardingWritableFile::WriteAt(offset, bytes);
+  }
+
+private:
+  ByteLimit limit_;
+  std::uint64_t written_ = 0;
+};
+
+class UnsyncableWritableFile : public ForwardingWritableFile {
+public:
+  UnsyncableWritableFile(std::unique_ptr<platform::WritableFile> file, std::wstring_view path,
+                         std::errc error)
+      : ForwardingWritableFile(std::move(file)), path_(path), error_(error) {}
+
   void Sync() override {
     // Throws before the real file is asked to sync; earlier writes have already been passed on to
     // it.
-    if (syncFault_) {
-      throw FileError(L"Cannot write", path_, std::make_error_code(*syncFault_));
-    }
-    file_->Sync();
-  }
-  void Close() override { file_->Close(); }
-
-private:
-  std::unique_ptr<platform::WritableFile> file_;
+    throw FileError(L"Cannot write", path_, std::make_error_code(error_));
+  }
+
+private:
   std::wstring path_;
-  std::optional<FaultyFileSystem::Fault> fault_;
-  std::optional<std::errc> syncFault_;
-  std::uint64_t written_ = 0;
+  std::errc error_;
 };
 
 class FaultyFolder : public platform::Folder {
@@ -204,9 +243,12 @@
 
 std::unique_ptr<platform::WritableFile> FaultyFileSystem::WrapWritable(
     std::unique_ptr<platform::WritableFile> file, std::wstring_view path) {
-  // Either fault is enough for a wrapper, so writeFault may be passed on empty.
-  if (file && (writeFault || syncFault)) {
-    return std::make_unique<FaultyWritableFile>(std::move(file), path, writeFault, syncFault);
+  // The two wrappers override different calls, so it makes no difference which one is outermost.
+  if (file && writeFault) {
+    file = std::make_unique<LimitedWritableFile>(std::move(file), path, *writeFault);
+  }
+  if (file && syncFault) {
+    file = std::make_unique<UnsyncableWritableFile>(std::move(file), path, *syncFault);
   }
   return file;
 }
